When the edit command test stops early, it leaves its temporary directory behind. This happens when the program does not exit normally, or when a filesystem or other call throws partway through a case. The sources and the captured stderr then stay in the system's temp directory. The two exit checks also say nothing of what the program wrote, so a crash or a wrong exit code is hard to diagnose. The directory should be removed however a case ends, a removal that fails should still fail the test, and both exit checks should show the captured stderr.

The test builds one path from the temp directory and the process id, and each case empties and recreates that directory before it writes its sources there. The only cleanup after the last case is a plain `fs::remove_all(directory)` behind the loop. That line runs only if the loop finishes. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and any throwing `fs` call leaves the body as well, so in both situations the cleanup is skipped.

Take the first case with process id 4242, and suppose `std::system` returns 11, which means that the command was ended by signal 11. `WIFEXITED(11)` is false, so the test returns at once and `tarnwick-edit-4242` stays in the temp directory with `show.tws` and `stderr.txt` in it. A later run normally has another process id, so it does not clear that directory away. The failure text says only that `WIFEXITED(status)` was false. With the new code the directory is gone after the same run, and the failure text holds the raw status 11 and whatever the program wrote to stderr.

The exit code check has a related weakness. Suppose the program exits with 2 but still prints `show.tws:2:23:` for the first case. `EXPECT_EQ(WEXITSTATUS(status), 1)` then reports 2 against 1 and nothing else, because the two searches in `err` pass and print nothing. By the time anyone looks, the directory and its `stderr.txt` have been removed. Once cleanup is reliable this matters for the `ASSERT_TRUE` too, since the leftover file can no longer serve as evidence. For that reason I stream `err.str()` into both checks, in the way the two checks below them already do.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and during the unwinding of a caught exception. Another `remove_all` before the assertion would cover only that one exit and would have to be repeated for any later one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but `WEXITSTATUS` means nothing for a process that did not exit, and exceptions would still skip the cleanup.

I construct `ScratchDirectory` inside the loop, one for each case, instead of once around it. Its constructor does what the top of the loop does today: it removes anything left under that name and then creates the directory. Each case therefore still starts empty, with no file left over from the case before it. The name stays the same for all cases, which is safe because one object is destroyed before the next is constructed. A reference called `directory` keeps the lines that write the sources and build the command as they are.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, since an exception leaving a destructor ends the whole test process. Ignoring the error would be looser than today, where a failed final removal throws and so fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure and does not return early. An `ASSERT_` macro would not suit a destructor. `std::error_code` comes from `<system_error>`, so I include that header directly.

Order of destruction helps as well. The `SCOPED_TRACE` for the case is declared before the directory object, so it is still active when the destructor runs, and a failed removal is reported with the name of its case. Copying is deleted, because two objects owning the same path would remove it twice, the first time while the other may still be using it.

The sources, the expected places and the conditions of the checks stay as they are, so a program that passes today should pass afterwards. I see no need for a separate test of the helper, since all the cases already construct and destroy it. To confirm the early exit, it is enough to make the `ASSERT_TRUE` fail temporarily on a local build, and then check that the directory is gone and that the failure text carries the captured stderr.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -23,6 +24,30 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The directory one case runs in: empty when the case starts, and removed
+// with all it holds however the case ends, by a failed ASSERT or an exception
+// too.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(fs::temp_directory_path() / ("tarnwick-edit-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(EditCommand, RefusesASourceThatDoesNotCompileBeforeAnyWindow) {
     struct Case {
@@ -41,11 +66,10 @@
          "part.tws:1:24:"},
         {"a missing file", {}, "missing.tws", "missing.tws:"},
     };
-    const fs::path directory = fs::temp_directory_path() / ("tarnwick-edit-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(directory);
-        fs::create_directories(directory);
+        const ScratchDirectory scratch;
+        const fs::path& directory = scratch.path();
         for (const auto& [name, text] : c.files) std::ofstream(directory / name, std::ios::binary) << text;
         const fs::path errors = directory / "stderr.txt";
         const std::string command = "cd " + shellWord(directory.string()) +
@@ -55,12 +79,12 @@
         const int status = std::system(command.c_str());
         std::stringstream err;
         err << std::ifstream(errors).rdbuf();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // The directory goes with the case, so a failure shows what stderr held.
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err.str();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err.str();
         EXPECT_NE(err.str().find(c.place), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("window"), std::string::npos) << err.str();
     }
-    fs::remove_all(directory);
 }
 
 }  // namespace
